The event, quest and quest event table builders trust that the offsets written here agree with the field widths in the plan structs. If a plan field is widened, or an offset or text width is mistyped, one field quietly overwrites its neighbour or runs past its row, and tests then load a table nobody meant to build. Building such a table should stop at once with a message giving the row offset and size of the clashing field. Quest number arrays should be written at the length their plan declares. Tables that are correct today must keep the same bytes.

The builders here describe a binary layout by hand: each line in a row lambda pairs a numeric offset with a plan field. Put copies sizeof value bytes to whatever offset it receives, and PutText copies up to field bytes in the same way. Neither knows where the current row starts or ends, or which bytes have already been written. The comment at the top of the file says so openly, and asks the author to keep the offsets within the row sizes.

That trust is fragile because half of the layout lives elsewhere. The comment on Put says that a field's type in the plan struct sets its width in the table, so a type change in the header moves the end of a field without touching any offset here. The code still compiles and the table keeps its size. The only symptom is a test that fails, or passes, for the wrong reason.

Take an event row where timing_bit becomes an int32_t. With timing_bit at 65537 and kind at 2, the present code on a little-endian host writes 01 00 01 00 at offset 24, then writes 02 00 at offset 26. The row ends up holding 01 00 02 00, so the upper half of timing_bit is lost without a word. With the check in place, timing_bit takes offsets 24 to 27, and the write of kind at 26 finds the row filled up to 28. The program stops and reports 2 bytes at 26 in a row of 236 bytes.

The quest arrays have a related weakness. Their loops carry the literal lengths 8, 8, 13 and 16, which repeat what the plan's arrays already state. If labels grew to 17 elements, the loop would still write 16 and drop the last one. PutArray takes the length from the std::array type instead, so 17 labels would cover offsets 188 to 255, and the detail_text field at 252 would then be refused. The two descriptions of the row can no longer drift apart in that direction unnoticed.

I put the check into a small class, TableBytes, which owns the buffer and remembers the open span and how far it is filled. BuildTable opens one span for the 4-byte count and one for each row. Every write goes through Claim, which accepts a field only if it starts at or after the end of the previous field and ends within the span. Since the helpers still take a pointer and an absolute position, most of the field lines in the lambdas can stay as they are.

One alternative is to drop the offsets and append fields one after another with explicit padding. That prevents overlaps by construction, but it hides the numbers that make these rows easy to compare with the documented layout, and a widened field would shift everything behind it. Another is a set of static_asserts over named offsets. They would fail earlier, at compile time, but they would need a second list of every field and width, which can itself go stale. A check on the actual writes needs no second list.

Claim demands ascending offsets, which is stricter than forbidding overlaps. Tracking a single position is enough for that, whereas accepting any order would need a map of used bytes. The rows are already written in ascending order, so nothing has to be rearranged. The comment on Claim states the rule, because someone adding a field out of order will meet it.

Gaps have to remain legal. The quest row leaves bytes 62 and 63 at zero in front of marks_a, and the quest event row goes from counted at 26 to its conditions at 32. Claim therefore allows a field to start later than the filled position and leaves the skipped bytes at the buffer's zero fill. The consequence is that a field that becomes narrower is not caught, since it looks just like padding. I accept that, because a check for it would need every gap to be declared.

Text needs a decision of its own. PutText claims the whole field and not just the length of the text. Suppose the width of note_text at 520 were mistyped as 68 in the 584-byte row. Today a short note would copy only its own characters and the mistake would stay hidden, while a note of 68 characters would run 4 bytes past the row. Claiming the field width makes the mistake show for any text, even an empty one. A text longer than its field is still cut as before, because that is a property of the plan's data and not of the layout.

For the failure itself I print to stderr and call std::abort. A bad layout is a mistake in this support code, not a condition that a test should handle, and the builders' return type has no room for an error. The message uses offsets within the row, since those are the numbers written in the lambdas. It also gives the row size, which tells the tables apart.

The count override must keep working, because tests and the fuzz corpus deliberately pass counts that disagree with the rows, such as 4294967295 for a table of good rows. The buffer is still sized from rows.size(), and the count expression is unchanged. Two rows with a count of 5 still give a header of 5 followed by the bytes of two rows, and no rows still give only the 4-byte count.

What a test should pin down is that correct tables do not change. BuildQuestTable({{"floor48"}, {"floor49"}}) must still give 4 + 2 * 584 = 1172 bytes, with the second name at 588. A quest row with distinct values in all four arrays would confirm that PutArray places elements 2 or 4 bytes apart, as the loops do. The abort cannot be reached through the public builders while the layout is right, so I would check it by mistyping an offset locally and would not add a permanent case for it.

@@ -2,13 +2,17 @@
  * Turns plans of flags, events, quests and quest events into table bytes, and those tables into
  * one cat package. BuildTable makes the zeroed buffer and the count, and each public builder hands
  * it a lambda that writes one row at fixed offsets. BuildScenarioTables names the four results and
- * BuildScenarioPackage wraps them. The offsets must stay within the row sizes declared in the
- * header, as the write helpers check no bounds.
+ * BuildScenarioPackage wraps them. Each row's fields are written in ascending order of offset, and
+ * a field that overlaps the one before it or leaves its row stops the program, as the offsets here
+ * then disagree with the plan structs or the row sizes in the header.
  */
 #include "support/scenario_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/cat_writer.h"
 
@@ -16,22 +20,61 @@
 
 namespace {
 
+// A table's zeroed bytes, and how far the row being written is filled. The count in front of the
+// rows is treated as a row of 4 bytes.
+class TableBytes {
+ public:
+  explicit TableBytes(size_t size) : bytes_(size, 0) {}
+
+  void OpenRow(size_t at, size_t row_size) {
+    start_ = at;
+    filled_ = at;
+    end_ = at + row_size;
+  }
+
+  // Returns where to write a field of `size` bytes at table offset `at`. Fields must come in
+  // ascending order; bytes skipped between two of them are padding and stay zero.
+  uint8_t* Claim(size_t at, size_t size) {
+    if (at < filled_ || at > end_ || size > end_ - at) {
+      std::fprintf(stderr, "scenario_writer: %zu bytes at %zu do not fit a row of %zu bytes filled up to %zu\n",
+                   size, at - start_, end_ - start_, filled_ - start_);
+      std::abort();
+    }
+    filled_ = at + size;
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;
+  size_t filled_ = 0;
+  size_t end_ = 0;
+};
+
 // Writes as many bytes as T has, in the host's byte order, so a field's type in the plan struct
 // sets its width in the table. Copying with memcpy also lets `at` be unaligned.
 template <class T>
-void Put(std::vector<uint8_t>* bytes, size_t at, T value) {
-  std::memcpy(bytes->data() + at, &value, sizeof value);
+void Put(TableBytes* bytes, size_t at, T value) {
+  std::memcpy(bytes->Claim(at, sizeof value), &value, sizeof value);
+}
+
+// Writes the elements back to back, as many as the plan struct's array has.
+template <class T, size_t N>
+void PutArray(TableBytes* bytes, size_t at, const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) Put(bytes, at + sizeof(T) * i, values[i]);
 }
 
 // A shorter text leaves the row's zero fill behind it, which ends the string; one that fills the
-// field gets no terminator.
-void PutText(std::vector<uint8_t>* bytes, size_t at, size_t field, const std::string& text) {
-  std::memcpy(bytes->data() + at, text.data(), std::min(text.size(), field));
+// field gets no terminator. The whole field is claimed, however short the text is.
+void PutText(TableBytes* bytes, size_t at, size_t field, const std::string& text) {
+  std::memcpy(bytes->Claim(at, field), text.data(), std::min(text.size(), field));
 }
 
 // Five pairs of 40 bytes take 200: in an event row they run from 36 to the row's end at 236, in a
 // quest event row from 32 to 232.
-void PutConditions(std::vector<uint8_t>* bytes, size_t at, const std::array<ConditionPlan, 5>& conditions) {
+void PutConditions(TableBytes* bytes, size_t at, const std::array<ConditionPlan, 5>& conditions) {
   for (size_t i = 0; i < conditions.size(); ++i) {
     PutText(bytes, at + 40 * i, 20, conditions[i].flag);
     PutText(bytes, at + 40 * i + 20, 20, conditions[i].text);
@@ -43,17 +86,22 @@
 // just the 4-byte count.
 template <class Row, class Fill>
 std::vector<uint8_t> BuildTable(const std::vector<Row>& rows, size_t row_size, int64_t count, Fill fill) {
-  std::vector<uint8_t> bytes(4 + row_size * rows.size(), 0);
+  TableBytes bytes(4 + row_size * rows.size());
+  bytes.OpenRow(0, 4);
   Put(&bytes, 0, static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(rows.size())));
-  for (size_t i = 0; i < rows.size(); ++i) fill(&bytes, 4 + row_size * i, rows[i]);
-  return bytes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = 4 + row_size * i;
+    bytes.OpenRow(at, row_size);
+    fill(&bytes, at, rows[i]);
+  }
+  return bytes.Take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildEventTable(const std::vector<EventRowPlan>& rows, int64_t count) {
   return BuildTable(rows, kEventRowSize, count,
-                    [](std::vector<uint8_t>* b, size_t at, const EventRowPlan& r) {
+                    [](TableBytes* b, size_t at, const EventRowPlan& r) {
                       PutText(b, at, 24, r.name);
                       Put(b, at + 24, r.timing_bit);
                       Put(b, at + 26, r.kind);
@@ -66,7 +114,7 @@
 
 std::vector<uint8_t> BuildQuestTable(const std::vector<QuestRowPlan>& rows, int64_t count) {
   return BuildTable(rows, kQuestRowSize, count,
-                    [](std::vector<uint8_t>* b, size_t at, const QuestRowPlan& r) {
+                    [](TableBytes* b, size_t at, const QuestRowPlan& r) {
                       PutText(b, at, 20, r.name);
                       PutText(b, at + 20, 40, r.board_text);
                       // A 16-bit value in front of a 4-byte aligned field, so bytes 62 and 63 stay
@@ -81,11 +129,11 @@
                       Put(b, at + 106, r.board_number);
                       Put(b, at + 108, r.goal_type);
                       Put(b, at + 110, r.goal_entries);
-                      for (size_t i = 0; i < 8; ++i) Put(b, at + 112 + 2 * i, r.goal_counts[i]);
-                      for (size_t i = 0; i < 8; ++i) Put(b, at + 128 + 4 * i, r.goal_keys[i]);
-                      for (size_t i = 0; i < 13; ++i) Put(b, at + 160 + 2 * i, r.goal_indices[i]);
+                      PutArray(b, at + 112, r.goal_counts);
+                      PutArray(b, at + 128, r.goal_keys);
+                      PutArray(b, at + 160, r.goal_indices);
                       Put(b, at + 186, r.label_count);
-                      for (size_t i = 0; i < 16; ++i) Put(b, at + 188 + 4 * i, r.labels[i]);
+                      PutArray(b, at + 188, r.labels);
                       PutText(b, at + 252, 68, r.detail_text);
                       PutText(b, at + 320, 200, r.long_text);
                       PutText(b, at + 520, 64, r.note_text);
@@ -94,7 +142,7 @@
 
 std::vector<uint8_t> BuildQuestEventTable(const std::vector<QuestEventRowPlan>& rows, int64_t count) {
   return BuildTable(rows, kQuestEventRowSize, count,
-                    [](std::vector<uint8_t>* b, size_t at, const QuestEventRowPlan& r) {
+                    [](TableBytes* b, size_t at, const QuestEventRowPlan& r) {
                       PutText(b, at, 24, r.name);
                       Put(b, at + 24, r.category);
                       Put(b, at + 26, r.counted);
